When the game leaves a shape in its tray during a slot or hat drop, for instance because input is held off or a panel takes the press, the simulated finger does not end over the target. It keeps adding the full distance to the target and runs far past it, usually off the screen. No player's touch does that, so a refused drop tests something unreal. The finger should travel to the target and be released there when the shape stays put. Drops whose shape is picked up should still land where they do now, in the same number of frames.

Drag steers by feedback. Before each move, the aimed lambda reads where the shape, or its main cell, really is, and returns pointer + (target - at). That is the right formula while the shape hangs on the finger, because the difference between at and pointer is then just the lift, and the formula subtracts that lift from the target.

The formula silently assumes that the shape moves when the pointer moves. If the shape stays in its tray, at is constant and target - at is the same full distance on every frame. The lambda then no longer describes a place to go to. It describes another full step beyond wherever the pointer already is, so the error is added up instead of being corrected.

This situation is an ordinary one. The turn holds input off while a move plays out, and Input gives a press to the topmost UI element before it considers the world, so an open panel can take the press meant for the tray. Drag still returns true in these cases, since true only means that the gesture was played. Callers such as the script runner therefore cannot tell from the result that the finger went astray.

I take the numbers from the comment in the lambda: a shape resting at y -6.9 and a target at y 1, steering by the shape object. The constant difference is 7.9. The seven approach steps take 1/7, 2/7 and so on up to 7/7 of it, which adds up to four times 7.9, or 31.6, so the pointer stands at 24.7. The two settling frames add 7.9 each, and the release happens at 40.5.

The play scene's camera has an orthographic size of 10, so a view centred near y 0 ends around y 10. The release at 40.5 is far outside it. A real touch cannot be there, so whatever the game does with such a release says little about how it treats a refused drop.

With the new code the same refused drop has 1 as its goal on every frame. The first step takes the pointer to about -5.77, each later step takes a growing share of what is left, and the seventh step covers all of it. The two settling frames keep the pointer at 1, and the release happens there.

When the shape is picked up, the formula does not change. With the pointer at -6.9 and the shape lifted to -4.9, the goal is -6.9 + 5.9 = -1, both before and after. Once the shape follows with that lift of two, a pointer at -1 puts it at 1, which is the target.

What the drag needs is a way to know whether the shape has come along. I record the steered point before the press and compare it with the live one on each frame. Until it has moved by more than kCarriedDistance, the goal is the bare target. I compare only x and y, because the finger moves in the screen plane and a change of depth says nothing about being carried. The threshold of 0.01 world units only absorbs rounding, since a real lift is around two units.

Once the shape has moved, Steering remembers it for the rest of the drag. Without that memory, a carried shape whose target happens to lie at its resting point would count as refused as soon as it arrived. The finger would then jump to the target, the shape would move off by the lift, and the two goals would alternate. Remembering also means that a picked-up shape is steered by the present formula for the whole remaining drag.

Asking Input::pressTarget whether the shape took the press looks simpler, but it answers a different question. A shape can probably receive the press and still ignore it while touch is held off. Clamping the pointer to the screen would not be right either: the finger would then stop at the edge instead of over the target, and a drop aimed at a slot beside the board could be altered as well. Watching the shape itself covers both the refused and the intercepted press.

The logic now has a resting point and a flag in addition to the handle, so I move it out of the lambda into a small class in the file's unnamed namespace. Aim is a private enum of Gestures, so that class cannot name it. Drag translates it instead: Aim::Pointer passes no shape, which makes the target the goal throughout, and Aim::MainCell sets byMainCell. Aim::ShapeObject remains the case with a shape and without that flag.

Removal of the shape in mid-drag keeps its present result. The class holds a Ref, Point returns nullopt once the object is gone, and Goal then returns the target, as the lambda does today. A shape without a main cell still falls back to the position of the shape object. The returned Vec3 needs std::optional in this file's own code, so I include the header directly.

Two differences can be noticed besides the final position. If the shape does not react until a later move, the pointer's path before that moment differs slightly, but the seventh step and the settling frames take their goal from the live shape as before. Also, a button large enough to lie under both the tray and the target can now be clicked by a drop, because the release happens over it instead of off the screen. A player's finger would do the same, so I consider that correct.

A test should hold touch off, play DropOnSlot, and compare the pointer position that Input reports afterwards with the screen point of the slot from SlotWorld. A second one should do the same with a panel over the tray. For the carried case, the existing drop tests already depend on the landing slot, and it is worth pinning that a drag still takes 11 frames: one press, seven approach moves, two settling moves and one release.

@@ -1,7 +1,8 @@
 /*
  * Plays touch gestures by queueing pointer events and stepping the engine after each one, so the
  * game meets them over successive frames. The drop methods work out a world target and share Drag,
- * which steers by the shape's live position. Lookups start from the GameController on each call,
+ * which steers by the shape's live position once the shape moves with the finger, and heads for the
+ * bare target until then. Lookups start from the GameController on each call,
  * so no shape or board is kept between gestures. A false result means no event was queued; true
  * means the gesture was played, not that the game accepted it.
  */
@@ -20,6 +21,8 @@
 #include "shapes/Shape.h"
 #include "shapes/SpawnManager.h"
 
+#include <optional>
+
 namespace zubo {
 
 namespace {
@@ -28,6 +31,52 @@
 // move to count as a drag.
 constexpr int kDragFrames = 7;
 constexpr int kSettleFrames = 2;
+
+// How far, in world units, the steered point must have moved since the press before the shape
+// counts as carried. A refused shape stays where it is; a lifted one rises by far more than this.
+constexpr float kCarriedDistance = 0.01f;
+
+// Tells a drag where its finger must go for the steered point, a shape's main cell or the shape
+// object itself, to come to lie over the target. Made before the press, to know the point at rest.
+class Steering {
+public:
+    // Without a shape the finger itself goes to the target.
+    Steering(Shape* shape, bool byMainCell, Vec3 target)
+        : shape_(shape), byMainCell_(byMainCell), target_(target), rest_(Point().value_or(target)) {}
+
+    // The goal for the next move, given where the finger is now.
+    Vec3 Goal(Vec3 pointer) {
+        const std::optional<Vec3> at = Point();
+        if (!at) return target_;
+        // Remembered until the release: a carried shape may well pass its resting point again.
+        if (Vec2::Distance(at->xy(), rest_.xy()) > kCarriedDistance) carried_ = true;
+        // A shape that stays in its tray never closes the gap, so correcting by it would push the
+        // finger a whole path further on every frame.
+        if (!carried_) return target_;
+        // The shape lifts off the finger when picked up, so the finger aims for target minus that
+        // offset. With the pointer at y -6.9, the shape lifted to -4.9 and the target at 1, the
+        // goal is -6.9 + 5.9 = -1, two below the target.
+        return pointer + (target_ - *at);
+    }
+
+private:
+    // Where the steered point is now; none without a shape or once the game has removed it.
+    std::optional<Vec3> Point() const {
+        Shape* s = shape_.get();
+        if (s == nullptr) return std::nullopt;
+        if (byMainCell_) {
+            if (Cell* main = s->GetMainCell()) return main->transform().position();
+        }
+        return s->transform().position();
+    }
+
+    // rest_ is worked out from the members above it, so it stays below them.
+    Ref<Shape> shape_;
+    bool byMainCell_;
+    Vec3 target_;
+    Vec3 rest_;
+    bool carried_ = false;
+};
 
 }  // namespace
 
@@ -62,34 +111,24 @@
 
 void Gestures::Frame() { engine_.Step(); }
 
-// Plays 11 frames in all: one press, seven of approach, two of settling and one release.
+// Plays 11 frames in all: one press, seven of approach, two of settling and one release. When the
+// game leaves the shape in its tray they are as many, and the finger is released over the target.
 bool Gestures::Drag(int tray, Vec3 target, Aim aim) {
     Shape* shape = TrayShape(engine_, tray);
     if (shape == nullptr || shape->filledOnBoard) return false;
-    // Stepping runs the game, which may remove the shape in mid-drag; aimed checks this handle and
-    // then falls back to the bare target.
-    const Ref<Shape> held(shape);
+    // Stepping runs the game, which may remove the shape in mid-drag, so from the press on only the
+    // steering looks at it, through a handle of its own. Aim::Pointer follows no shape at all.
+    Steering steering(aim == Aim::Pointer ? nullptr : shape, aim == Aim::MainCell, target);
     const Vec3 start = shape->transform().position();
     Vec3 pointer = start;
     engine_.input().QueuePointerDown(ToScreen(pointer));
     Frame();
 
-    // The shape lifts off the finger when picked up, so the pointer aims for target minus that
-    // offset, corrected each frame from where the shape really is.
-    auto aimed = [&]() -> Vec3 {
-        Shape* s = held.get();
-        if (s == nullptr || aim == Aim::Pointer) return target;
-        Vec3 at = s->transform().position();
-        if (aim == Aim::MainCell) {
-            if (Cell* main = s->GetMainCell()) at = main->transform().position();
-        }
-        // With the pointer at y -6.9, the shape lifted to -4.9 and the target at 1, the goal is
-        // -6.9 + 5.9 = -1, two below the target.
-        return pointer + (target - at);
-    };
+    // The goal is asked for anew on every frame, since the shape's offset from the finger changes
+    // while it is being lifted.
     for (int i = 1; i <= kDragFrames; ++i) {
         const float t = static_cast<float>(i) / kDragFrames;
-        const Vec3 goal = aimed();
+        const Vec3 goal = steering.Goal(pointer);
         // The fraction applies to the distance still left, not to the whole path: 1/7 of it first,
         // 2/7 of the rest next, all of it on the seventh step.
         pointer = pointer + (goal - pointer) * t;
@@ -97,7 +136,7 @@
         Frame();
     }
     for (int i = 0; i < kSettleFrames; ++i) {
-        pointer = aimed();
+        pointer = steering.Goal(pointer);
         engine_.input().QueuePointerMove(ToScreen(pointer));
         Frame();
     }
